The calendar tests only sample the conversions. UTC dates are checked at chosen points, and the one daylight-saving zone is checked on a July and a January day, so a switch made on the wrong date or at the wrong hour would go unnoticed. Please check both directions of the UTC conversion for every day from 1600 through 2100. Also check local time through the whole of 2021 in zones with daylight saving, north and south of the equator, and one with a half-hour offset. The expected dates must not come from the code under test.

The present cases for local time give CET-1CEST two rows, one at 1625140800 on 1 July 2021 and one at 1610712000 on 15 January 2021. They prove that summer and winter have different offsets, names and dst flags, but both instants are months away from a switch. A conversion that changed to summer time on 1 April, or an hour late on the right day, would satisfy both rows.

The UTC side has a similar limit. Its table pairs a calendar with its seconds and with the calendar that comes back, and such a table is only as good as the dates someone thought of. An error confined to one ordinary month or year can sit between two rows, so I want a check that has no gaps between the days.

For that I need expected values that do not come from the conversions. Round trips alone are not enough, because two conversions that are wrong in the same way undo each other. Checking against the host's own conversion is weak too, because the overrides are probably built on it, at least for local time.

So the test keeps its own calendar and steps it one day at a time. Day holds the date, the weekday and the day of the year, month_days knows the month lengths and the leap rule, and next_day advances by one day. This uses no division of seconds into years, which is where a conversion usually goes wrong, and it is short enough to verify by reading.

The UTC walk starts at 1600-01-01, which is -11676096000, and runs through 2100-12-31. On each day it takes the first and the last second and checks ToPosixTimeFromUtc and ToCalendarTimeInUtc at both. The range includes 1600 and 2000, which are leap years, and 1700, 1800, 1900 and 2100, which are not. When the loop ends, start must be 4133980800, the first second of 2101, which confirms that the test's own calendar counted the right number of days.

Take 29 February 1972 as an example. The walk reaches it with start equal to 68169600, so ToPosixTimeFromUtc has to give that number for midnight, and ToCalendarTimeInUtc has to give 0x1D0207B4 for it. For 23:59:59 the seconds are 68255999 and the register value is 0x003B3B171D0207B4.

I compare the returned register as a whole instead of taking it apart first. CalendarTime is eight bytes and has the same byte order in memory as the value in x0, so packed can copy the expected record into a uint64_t. The comparison then includes the padding byte, and the failure message still prints the returned date as text.

The walk makes four conversions for every day of 501 years, well over half a million calls. Today call takes a name and runs hostfn_override each time, which is fine for a few calls but wasteful here. I therefore split out a form of call that takes a GuestFn and sets up the registers, and the form that takes a name does its lookup and passes the function on. Existing calls keep their meaning, including the recorded failure and the all-ones answer for a missing override. The call_host helper in the test utilities would also serve, but it takes integers, so every pointer would need a cast at the call.

For local time I add rows to the zone table on both sides of a switch, one second before it and at the switch itself. In CET, 1616893199 has to read 01:59:59 with "+01", and 1616893200 has to read 03:00:00 with "+02" and dst 1. In October, 1635641999 reads 02:59:59 and the next second reads 02:00:00 again. Those rows pass through all the checks that the table loop already makes, and their location is null because it depends on the date on which the test runs.

The other two zones in those rows are there for a reason. XXX-10YYY has its summer across the new year, so its April switch ends daylight saving instead of starting it. XXX+3:30YYY combines a half-hour offset with a negative sign, so its name goes from "-0330" to "-0230". All zones are POSIX rules, because a test machine may have no zone database.

The rows are exact around a switch, but they leave the rest of the year open. A second walk therefore goes through 2021 in half-hour steps in the same three zones. The offset it expects comes from the two switch instants written in SavingYear, and saving_between tells whether daylight saving lies between them or outside them. Half an hour is the right step because the switches of the XXX+3:30YYY zone fall on half hours in UTC, at 1615699800 and 1636259400.

The start of the local walk needs care. The first instant is midnight UTC on 1 January 2021, but in the zone west of UTC that is still 31 December 2020. The day counter therefore begins on 31 December 2020, a Thursday with day-of-year 365, and moves forward once the local second count passes the end of its day. For XXX-10YYY the first instant 1609459200 is already in daylight saving, so the expected local time is 11:00 on 1 January, a Friday with day-of-year 0. When the clock goes back at a switch, it stays within the same day, so the counter never has to step backwards.

Both walks use assertions that stop at the first mismatch, because one wrong rule could otherwise print thousands of identical failures. The messages carry the instant. The local walk returns to UTC0 at its end, and should it stop early, the tests that depend on the zone set their own first.

I limit the daylight-saving shift to one hour in all three zones. Some real zones shift by half an hour, but nothing here establishes how the override treats that, so a check for it would first need a look at the implementation. The opening comment changes too, since it should say that every day of the range is walked and that the switches are tested.

@@ -1,5 +1,6 @@
-// The console's clocks: the UTC calendar conversions over four centuries (leap and non-leap
-// century years, months carried into the year), the local calendar and zone names of host time
+// The console's clocks: the UTC calendar conversions (chosen dates with leap and non-leap century
+// years and months carried into the year, and every day from 1600 through 2100 against a calendar
+// the test steps itself), the local calendar, zone names and daylight-saving switches of host time
 // zones given as POSIX rules (a test machine may have no zone database; the sign of TZ is west
 // positive, and glibc reads TZ again only on tzset), snapshots and the spans between them, and the
 // answers to missing pointers. Clock readings are checked by order, never by duration.
@@ -43,6 +44,17 @@
 // register set, and x0 is the answer. References travel as pointers, so leaving an argument out
 // tests a null reference. Depending on the function, x0 is a result code, a number of seconds or
 // nanoseconds, a flag, a pointer or a packed calendar.
+uint64_t call(GuestFn fn, const void* a0 = nullptr, const void* a1 = nullptr, const void* a2 = nullptr) {
+    alignas(64) Cpu c{};
+    c.x[0] = (uint64_t)(uintptr_t)a0;
+    c.x[1] = (uint64_t)(uintptr_t)a1;
+    c.x[2] = (uint64_t)(uintptr_t)a2;
+    fn(&c);
+    return c.x[0];
+}
+
+// The same for the override with this name. A test that makes many thousands of calls looks the
+// name up once and uses the form above.
 uint64_t call(const char* sym, const void* a0 = nullptr, const void* a1 = nullptr, const void* a2 = nullptr) {
     const GuestFn fn = hostfn_override(sym);
     if (!fn) {
@@ -51,12 +63,7 @@
         // pass for the result code 0.
         return ~0ull;
     }
-    alignas(64) Cpu c{};
-    c.x[0] = (uint64_t)(uintptr_t)a0;
-    c.x[1] = (uint64_t)(uintptr_t)a1;
-    c.x[2] = (uint64_t)(uintptr_t)a2;
-    fn(&c);
-    return c.x[0];
+    return call(fn, a0, a1, a2);
 }
 
 // The zone belongs to the process and outlives the test that sets it. Tests whose results depend
@@ -92,6 +99,38 @@
     char s[64];
     snprintf(s, sizeof s, "%04d-%02d-%02d %02d:%02d:%02d", d.y, d.mo, d.d, d.h, d.mi, d.s);
     return s;
+}
+
+// The x0 that returns this calendar by value: its eight bytes as they lie in memory, the padding
+// included.
+uint64_t packed(const CalendarTime& ct) {
+    uint64_t x;
+    memcpy(&x, &ct, sizeof x);
+    return x;
+}
+
+// The test's own calendar, stepped one day at a time from a known day. It never divides seconds
+// into years, so it shares no arithmetic with the conversions it is held against.
+struct Day {
+    int y, mo, d;
+    int wday, yday;  // counted as in CalendarInfo: Sunday is 0, 1 January is 0
+};
+
+int month_days(int y, int mo) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return days[mo - 1] + (mo == 2 && leap ? 1 : 0);
+}
+
+void next_day(Day* day) {
+    day->wday = (day->wday + 1) % 7;
+    ++day->yday;
+    if (++day->d <= month_days(day->y, day->mo)) return;
+    day->d = 1;
+    if (++day->mo <= 12) return;
+    day->mo = 1;
+    day->yday = 0;
+    ++day->y;
 }
 
 // UTC both ways. `in` is what the game hands ToPosixTimeFromUtc; `out` what ToCalendarTimeInUtc
@@ -148,6 +187,28 @@
     }
 }
 
+TEST(TimeUtc, EveryDayFrom1600Through2100ConvertsBothWays) {
+    const GuestFn to_cal = hostfn_override(TO_CAL_UTC), to_posix = hostfn_override(TO_POSIX);
+    ASSERT_NE(to_cal, nullptr);
+    ASSERT_NE(to_posix, nullptr);
+    Day day{1600, 1, 1, 6, 0};  // a Saturday
+    int64_t start = -11676096000;
+    for (; day.y <= 2100; next_day(&day), start += 86400) {
+        // The first and the last second of the day. The asserts stop at the first wrong day: one
+        // wrong rule would otherwise fail for thousands of them.
+        const Date ends[] = {{day.y, day.mo, day.d, 0, 0, 0}, {day.y, day.mo, day.d, 23, 59, 59}};
+        const int64_t seconds[] = {start, start + 86399};
+        for (int i = 0; i < 2; ++i) {
+            const CalendarTime ct = cal(ends[i]);
+            ASSERT_EQ((int64_t)call(to_posix, &ct), seconds[i]) << text(ends[i]);
+            const uint64_t got = call(to_cal, &seconds[i]);
+            ASSERT_EQ(got, packed(ct)) << seconds[i] << ": " << text(unpack(got));
+        }
+    }
+    // 2101-01-01 00:00:00: the test's own calendar counted the right number of days.
+    EXPECT_EQ(start, 4133980800);
+}
+
 TEST(TimeUtc, AnySecondsGiveACalendarAndNullIsTimeZero) {
     EXPECT_EQ(text(unpack(call(TO_CAL_UTC))), "1970-01-01 00:00:00");
     // The ends of the 64-bit range lie far outside a 16-bit year, so the year is not checked, only
@@ -197,6 +258,15 @@
         // Daylight saving by rule: summer and winter of one zone.
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1625140800, {2021, 7, 1, 14, 0, 0}, 4, 181, "+02", 7200, 1, nullptr},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1610712000, {2021, 1, 15, 13, 0, 0}, 5, 14, "+01", 3600, 0, nullptr},
+        // The last second before a switch and the first one after it.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1616893199, {2021, 3, 28, 1, 59, 59}, 0, 86, "+01", 3600, 0, nullptr},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1616893200, {2021, 3, 28, 3, 0, 0}, 0, 86, "+02", 7200, 1, nullptr},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1635641999, {2021, 10, 31, 2, 59, 59}, 0, 303, "+02", 7200, 1, nullptr},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1635642000, {2021, 10, 31, 2, 0, 0}, 0, 303, "+01", 3600, 0, nullptr},
+        {"XXX-10YYY,M10.1.0,M4.1.0/3", 1617465599, {2021, 4, 4, 2, 59, 59}, 0, 93, "+11", 39600, 1, nullptr},
+        {"XXX-10YYY,M10.1.0,M4.1.0/3", 1617465600, {2021, 4, 4, 2, 0, 0}, 0, 93, "+10", 36000, 0, nullptr},
+        {"XXX+3:30YYY,M3.2.0,M11.1.0", 1615699799, {2021, 3, 14, 1, 59, 59}, 0, 72, "-0330", -12600, 0, nullptr},
+        {"XXX+3:30YYY,M3.2.0,M11.1.0", 1615699800, {2021, 3, 14, 3, 0, 0}, 0, 72, "-0230", -9000, 1, nullptr},
     };
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + text(c.local));
@@ -233,6 +303,51 @@
             ClockSnapshot s;
             ASSERT_EQ(call(SNAP, &s), 0u);
             EXPECT_STREQ(s.location, c.location);
+        }
+    }
+    set_zone("UTC0");
+}
+
+// The year 2021 in a zone whose daylight saving adds one hour.
+struct SavingYear {
+    const char* tz;
+    int64_t first, second;  // the year's two switches, in UTC seconds
+    bool saving_between;    // false in the south: standard time lies between the switches
+    int32_t standard;       // seconds east of UTC without daylight saving
+    const char* standard_name;
+    const char* saving_name;
+};
+
+TEST(TimeLocal, EveryHalfHourOfAYearFollowsTheZonesSwitches) {
+    const SavingYear years[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1616893200, 1635642000, true, 3600, "+01", "+02"},
+        {"XXX+3:30YYY,M3.2.0,M11.1.0", 1615699800, 1636259400, true, -12600, "-0330", "-0230"},
+        {"XXX-10YYY,M10.1.0,M4.1.0/3", 1617465600, 1633190400, false, 36000, "+10", "+11"},
+    };
+    const GuestFn to_local = hostfn_override(TO_CAL);
+    ASSERT_NE(to_local, nullptr);
+    for (const SavingYear& z : years) {
+        SCOPED_TRACE(z.tz);
+        set_zone(z.tz);
+        // West of UTC the year's first instant still belongs to 31 December, a Thursday.
+        Day day{2020, 12, 31, 4, 365};
+        int64_t start = 1609372800;
+        for (int64_t t = 1609459200; t <= 1640995200; t += 1800) {
+            const bool saving = (t >= z.first && t < z.second) == z.saving_between;
+            const int32_t offset = z.standard + (saving ? 3600 : 0);
+            const int64_t local = t + offset;
+            for (; local >= start + 86400; start += 86400) next_day(&day);
+            const int s = (int)(local - start);
+            const Date want{day.y, day.mo, day.d, s / 3600, s / 60 % 60, s % 60};
+            CalendarTime ct;
+            CalendarInfo info;
+            ASSERT_EQ(call(to_local, &ct, &info, &t), 0u) << t;
+            ASSERT_EQ(text(Date{ct.year, ct.month, ct.day, ct.hour, ct.minute, ct.second}), text(want)) << t;
+            ASSERT_EQ(info.day_of_week, day.wday) << t;
+            ASSERT_EQ(info.day_of_year, day.yday) << t;
+            ASSERT_EQ(info.utc_offset, offset) << t;
+            ASSERT_EQ(info.dst, saving ? 1 : 0) << t;
+            ASSERT_STREQ(info.name, saving ? z.saving_name : z.standard_name) << t;
         }
     }
     set_zone("UTC0");
